The code in `KqFormatLine` that works per type letter repeats itself. `CreateBlankRange` writes each reserved value twice and passes the exact kind in all six cases, so a slip in one of the two copies would give a blank range with unequal bounds. In `GetIsInFormatLine`, the 'A' case carries its own copy of the first-hit search that `MatchesAny` already performs. Please have each reserved blank value stated once and the search over the ranges written once, for text as well as numbers. Blank ranges, match results and the invalid type error must stay as they are.

Two pieces of this code say the same thing more than once. In `CreateBlankRange` every case builds a `KqFormatRange` whose low and high bounds are the same literal, followed by the local `exact`. In `GetIsInFormatLine` the 'A' case loops over `m_ranges`, returns true on the first match and returns false at the end. `MatchesAny` has the same loop, and the only difference is the argument list of `Match`.

The blank ranges matter more, because nothing ties the two copies of a reserved value together. If someone changed only one -1e30 in the 'N' case, the code would still compile and the kind would still be exact, but the bounds would disagree. `KqFormat` reads the low bound of a line's first range through `GetLow`, so the low bound also has a use of its own besides matching. An exact range has one value by definition, so I want a small helper, `ExactRange`, that takes one value and passes it as both bounds.

The helper has to be a template, because `KqFormatRange` chooses its type letter by constructor overload. I give the number type explicitly in the calls, as in `ExactRange<uint32_t>(0)`, so the parameter has exactly the type that the constructor needs. For 'A' I let the compiler deduce the type: passing `""` by value makes `T` a `const char *`, which selects the text constructor. The case to watch is 'S'. A plain `ExactRange(-32768)` would deduce `int` and build an 'I' range, so the explicit `int16_t` is still essential and the comment there should keep saying why.

Take type 'S' as an example. Today the case calls the constructor with `int16_t{-32768}` twice and `exact`, which gives an 'S' range with both bounds at -32768. With the helper, `ExactRange<int16_t>(-32768)` receives an `int16_t` of -32768 and passes it to the same constructor as low and high with `KqFormatRange::kExact`, so the range is the same. The type 'A' blank likewise keeps an empty text as both bounds. An unknown letter still reaches the default case and `ThrowInvalidType`.

For the search, the obstacle is that the text overload of `Match` takes two arguments, the value and `caseSensitive`, while `MatchesAny` accepts a single value. I could add a second overload of `MatchesAny` for text, but that would only move the duplicate loop to another place. Making the value a parameter pack lets one loop serve both forms. A call with one number still deduces that number's type and picks the same `Match` overload, so the number cases need no change. The text case passes `text` and `caseSensitive`, which become a `const char *` and a `bool`.

As an example, take a line parsed from "A-M" for type 'A' and the value "c". With `caseSensitive` false, the present loop calls `range->Match(text, caseSensitive)`, which ignores letter case, finds "c" between "A" and "M", and returns true. With `caseSensitive` true, the comparison is by byte, "c" lies above "M", and the loop runs out and returns false. The shared loop makes the same call with the same two arguments, so both answers stay the same. A line without ranges still returns false, since the loop body never runs.

I considered going further and folding the letter switches into one dispatcher that maps a letter to its C++ type. The blank values differ by type in a way such a dispatcher does not capture, because -1e30 is not the lowest `double`, so it would need a second table beside it. That is a larger rewrite than this duplication calls for, and the switches stay easy to read once each case holds just what is particular to its letter.

A test should pin the blank range of every type letter: `GetKind` is `kExact`, `GetType` is the letter asked for, and `GetLow` returns the reserved value. The 'S' letter deserves particular attention because of the deduction trap. For text, a test should match one value against the same range with `caseSensitive` on and off, and should include a value that only a later range holds, so that both the forwarding of the flag and the walk through the ranges are covered.

@@ -22,6 +22,13 @@
 // Being noreturn, it can end a switch in a lambda that has to return a value.
 [[noreturn]] void ThrowInvalidType() { KqGenerateException("Invalid character type", kClassName); }
 
+// The range that holds one value and nothing else. T picks the KqFormatRange constructor, and so
+// the type letter of the range; callers name it for numbers, since a literal may deduce another.
+template <class T> KqFormatRange *ExactRange(T value)
+{
+    return new KqFormatRange(value, value, KqFormatRange::kExact);
+}
+
 // T decides both the conversion and the KqFormatRange constructor, and so the type letter of the
 // range. Leading blanks are accepted, so "1, 3" gives 1 and 3.
 template <class T> KqFormatRange *NumberRange(const char *low, const char *high, uint8_t kind)
@@ -32,12 +39,14 @@
     return new KqFormatRange(lowValue, highValue, kind);
 }
 
-// The first hit ends the search; a line without ranges matches nothing. T picks the Match
-// overload, which reads the bounds back as that same type.
-template <class T> bool MatchesAny(const KqPointerVector<KqFormatRange> &ranges, T value)
+// The first hit ends the search; a line without ranges matches nothing. The arguments are those of
+// Match, a number alone or a text and its caseSensitive flag. Their types pick the Match overload,
+// which reads the bounds back as the type of the value.
+template <class... Value>
+bool MatchesAny(const KqPointerVector<KqFormatRange> &ranges, Value... value)
 {
     for (const KqFormatRange *range : ranges) {
-        if (range->Match(value))
+        if (range->Match(value...))
             return true;
     }
     return false;
@@ -198,22 +207,21 @@
 KqFormatRange *KqFormatLine::CreateBlankRange(char type)
 {
     return KqWithCallpath("CreateBlankRange()", kClassName, [&]() -> KqFormatRange * {
-        const uint8_t exact = KqFormatRange::kExact;
         switch (type) {
         case 'A':
-            return new KqFormatRange("", "", exact);
+            return ExactRange("");
         case 'N':
-            return new KqFormatRange(-1e30, -1e30, exact);
+            return ExactRange<double>(-1e30);
         case 'I':
-            return new KqFormatRange(INT32_MIN, INT32_MIN, exact);
+            return ExactRange<int32_t>(INT32_MIN);
         case 'W':
-            return new KqFormatRange(uint32_t{0}, uint32_t{0}, exact);
+            return ExactRange<uint32_t>(0);
         case 'S':
-            // The explicit int16_t selects the 'S' constructor; a bare -32768 would be an int and
-            // make an 'I' range.
-            return new KqFormatRange(int16_t{-32768}, int16_t{-32768}, exact);
+            // The explicit int16_t selects the 'S' constructor; without it -32768 would be deduced
+            // as an int and make an 'I' range.
+            return ExactRange<int16_t>(-32768);
         case 'U':
-            return new KqFormatRange(uint16_t{0}, uint16_t{0}, exact);
+            return ExactRange<uint16_t>(0);
         default:
             ThrowInvalidType();
         }
@@ -266,11 +274,7 @@
             return false;
         switch (type) {
         case 'A':
-            for (const KqFormatRange *range : m_ranges) {
-                if (range->Match(text, caseSensitive))
-                    return true;
-            }
-            return false;
+            return MatchesAny(m_ranges, text, caseSensitive);
         case 'N':
             // The value is converted once, before the ranges are tried. caseSensitive plays no
             // part for numbers.
